The rules for a late loan are written out more than once in the lending code. The due-date comparison appears in the copy check and again in the reader's list. The one-box rule for a rate of zero or less appears three times, in two opposite forms. The priced overdue sentence is assembled twice. A correction to one place can miss the others, and then the two checks disagree about the same loan. Please rework this so that each of these rules is stated once and both checks follow it. Message texts, fines, refusals and the choice of row must stay as they are.

Two routines here judge a loan against today's date. examineCopyLoan does it for one copy, and listLoans does it for the rows of a reader's list. Both need the same three answers: how late the loan is, whether this desk shows a price, and how the sentence reads. At present each routine works these out for itself, and the expressions do not even have the same shape.

The date rule is the first case. examineCopyLoan tests that loan.dueDate is valid and earlier than today, and handles equality in a separate branch. listLoans skips a row when its date is invalid or later than today, and then compares with today again in two branches. The day count, daysTo cast to int, is written once in the copy check and twice in the list scan. The results agree, but only because three expressions happen to be kept in step.

The pricing rule is the more fragile one. overdueMessage and listLoans both ask whether the desk is OneBox and the rate is at most zero. openFines asks the opposite, whether the desk is TwoBox or the rate is above zero. If someone changes the threshold or the desk condition in one place, the desk can announce a fine without opening the fines form, or open the form after a message that names no fine. Nothing in the code links these conditions.

The wording is the third case. The run from 超期 through the rate to the fine stands in overdueMessage and again in listLoans. Only the way the copy is named and the ending differ: a barcode in square brackets and a plain "!" in one, a title in 《》 and a clause about borrowing in the other. A correction to the shared middle has to be made twice.

For the date I want one function that returns an optional number of days. daysPastDue gives nullopt for an invalid date or one after today, 0 for a loan due today, and a positive count for an overdue loan. One value then carries all the states that the callers tell apart. I considered a small struct with overdue, due-today, days and fine, but CopyLoan already has those fields, so a second type would mostly repeat them.

For the price I add pricesOverdue(desk, rate), true unless the desk is OneBox and the rate is zero or less. I phrase it positively because openFines needs it that way, and the two message sites simply negate it. DeskKind has two values, so "not OneBox" and "is TwoBox" mean the same, and openFines keeps its result. Its other condition, that the borrower still exists, belongs to the copy check alone and stays there.

For the text, overdueSpan builds the part that the short and the priced forms share, and pricedOverdueText continues it up to 元罚款 without an ending. I leave the ending to the caller because the two endings differ in content and also in the punctuation before it. A flag for the ending would bring the knowledge of both callers into the helper. copyByBarcode names the copy for overdueMessage, and goneBorrowerNotice can use it too, since its sentence starts with the same bracketed barcode.

The three-way branch inside the list loop becomes dueLoanNotice, which takes the rows, the row index, the days and the checks. The loop then only finds the first matching row and records the refusal. I keep the loop itself in listLoans, because the status, dropReader and the card are set right after the notice and belong to the same decision. The fine in this notice still uses checks.overdueRate, and I keep the comment that says so, because the copy check prices with loan.rates.overdue instead.

Take a copy B1 due three days before today at a rate of 0.50, on the two-box desk. Today examineCopyLoan sets overdue, computes 3 days and a fine of 1.50, and the message reads 图书[B1]超期[3]天，按每天[0.5]元计算，读者应处以[1.5]元罚款!. With the new lines daysPastDue gives 3, so overdueDays is 3, overdue is true and dueToday is false. The fine and the text come out the same, and openFines is true as long as the borrower exists.

Take the same dates in a list on the one-box desk with a rate of 0. The present first branch produces 图书[B1]超期[3]天! from the tmh column. In the new lines pricesOverdue is false, so dueLoanNotice calls overdueMessage with the same desk and rate. That function asks the same question, gets the same answer and returns the same short text. The fine is now computed before this branch although the short text does not use it, which is only a multiplication giving 0.

A row due today gives 0 days. In the list this must not be mistaken for "nothing to report", so the loop tests whether the optional is empty and not whether the number is zero. dueLoanNotice then handles 0 first and returns the 已到期 sentence with the title. That matches the present order of effects, where a loan due today gets this sentence on either desk whatever the rate. In the copy check, comparing the optional with 0 is true only when a value is present, so a loan due tomorrow leaves dueToday false.

An invalid due date stays neither overdue nor due today, as the comment in the copy check already promises. One corner moves: the present equality branch would call a loan due today if both its due date and today's date were invalid, because two invalid dates compare equal. The new function gives nullopt there, as the list scan already does by skipping invalid dates. The desks pass the program's clock, so I do not expect this to arise, and the new answer is the one the comment states.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the two desk forms need no change. dueLoanNotice calls overdueMessage before its definition, which works because the header declares it. The comment at the top of the file should name the shared helpers, so that the next person who changes a rule looks there first. The comment about the two-box desk printing a fine of 0.00 moves to pricesOverdue, where that decision now lives.

Tests should pin the agreement between the two checks. I would compare exact texts for an overdue loan on both desks, at a positive rate and at zero, through examineCopyLoan and through listLoans. A loan due today, one due tomorrow and one with no due date cover the results of daysPastDue that are not positive. A list with a due-today row ahead of an overdue row should still report the due-today one, since the first matching row decides. openFines deserves a check at rate zero on each desk, because it now shares its condition with the message.

@@ -4,7 +4,8 @@
  * joined to reader, prices it with the borrower's type rates or the caller's, and uses
  * overdueFine. listLoans calls the sel_list procedure, then refuses the reader at the first loan
  * due today or earlier, or at the loan limit, by setting dropReader. DeskKind decides whether a
- * rate of zero or less yields the short message without a fine.
+ * rate of zero or less yields the short message without a fine. daysPastDue, pricesOverdue and
+ * pricedOverdueText hold the date, pricing and wording rules that both checks share.
  */
 #include "loan_list.h"
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-QString shortOverdueMessage(const QString& barcode, int days) {
-    return QStringLiteral("图书[") + barcode + QStringLiteral("]超期[") + QString::number(days) + QStringLiteral("]天!");
+// The days a loan is past its due date: 0 when it is due today, nullopt when it is due later or
+// its due date is invalid.
+std::optional<int> daysPastDue(const QDate& due, const QDate& today) {
+    if (!due.isValid() || due > today) return std::nullopt;
+    return int(due.daysTo(today));
+}
+
+// Whether an overdue copy is reported with its rate and fine. Only the one-box desk drops them, at
+// a rate of zero or less; the two-box desk prints both even when the fine is 0.00.
+bool pricesOverdue(DeskKind desk, Money rate) {
+    return desk != DeskKind::OneBox || rate > Money();
+}
+
+QString copyByBarcode(const QString& barcode) {
+    return QStringLiteral("图书[") + barcode + QStringLiteral("]");
+}
+
+// The part that the short and the priced message have in common.
+QString overdueSpan(const QString& copy, int days) {
+    return copy + QStringLiteral("超期[") + QString::number(days) + QStringLiteral("]天");
+}
+
+// The priced message up to the fine; the caller adds its own ending.
+QString pricedOverdueText(const QString& copy, int days, Money rate, Money fine) {
+    return overdueSpan(copy, days) + QStringLiteral("，按每天[") + plainMoney(rate) +
+           QStringLiteral("]元计算，读者应处以[") + plainMoney(fine) + QStringLiteral("]元罚款");
+}
+
+// What the due scan says of row r, whose loan is `days` past its due date (0: due today).
+Notice dueLoanNotice(const db::ResultTable& rows, int r, int days, const ListChecks& checks) {
+    const QString copy =
+        QStringLiteral("图书《") + rows.value(r, QStringLiteral("sm")).toString() + QStringLiteral("》");
+    if (days == 0) return info(copy + QStringLiteral("已到期，请将到期图书归还后才能继续借书!"));
+    // This fine uses checks.overdueRate, not the borrower's type rates.
+    const Money rate = checks.overdueRate;
+    const Money fine = overdueFine(days, rate);
+    // The short message names the barcode, the priced one the title.
+    if (!pricesOverdue(checks.desk, rate))
+        return info(overdueMessage(rows.value(r, QStringLiteral("tmh")).toString(), days, rate, fine, checks.desk));
+    return info(pricedOverdueText(copy, days, rate, fine) + QStringLiteral("；超期图书归还前读者不能借书！"));
 }
 
 }  // namespace
 
 QString overdueMessage(const QString& barcode, int days, Money rate, Money fine, DeskKind desk) {
-    // Only the one-box desk drops the rate and fine; the two-box desk prints both even when the
-    // fine is 0.00.
-    if (desk == DeskKind::OneBox && rate <= Money()) return shortOverdueMessage(barcode, days);
-    return QStringLiteral("图书[") + barcode + QStringLiteral("]超期[") + QString::number(days) +
-           QStringLiteral("]天，按每天[") + plainMoney(rate) + QStringLiteral("]元计算，读者应处以[") +
-           plainMoney(fine) + QStringLiteral("]元罚款!");
+    const QString copy = copyByBarcode(barcode);
+    if (!pricesOverdue(desk, rate)) return overdueSpan(copy, days) + QStringLiteral("!");
+    return pricedOverdueText(copy, days, rate, fine) + QStringLiteral("!");
 }
 
 CopyLoan examineCopyLoan(db::Database& db, const QString& barcode, const QDate& today, const FineRates& ratesInUse,
@@ -59,22 +95,22 @@
     // rates are used.
     loan.rates = readFineRates(db, t.value(0, 4).toString()).value_or(ratesInUse);
     // An invalid due date makes the loan neither overdue nor due today.
-    if (loan.dueDate.isValid() && loan.dueDate < today) {
-        loan.overdue = true;
-        // A due date three days before today gives 3; at 0.50 a day the fine is 1.50.
-        loan.overdueDays = int(loan.dueDate.daysTo(today));
+    const std::optional<int> pastDue = daysPastDue(loan.dueDate, today);
+    loan.dueToday = pastDue == 0;
+    // A due date three days before today gives 3; at 0.50 a day the fine is 1.50.
+    loan.overdueDays = pastDue.value_or(0);
+    loan.overdue = loan.overdueDays > 0;
+    if (loan.overdue) {
         loan.fine = overdueFine(loan.overdueDays, loan.rates.overdue);
         loan.notice = info(overdueMessage(loan.barcode, loan.overdueDays, loan.rates.overdue, loan.fine, desk));
         // No fine is charged to a reader who is no longer there.
-        loan.openFines = !loan.borrowerGone && (desk == DeskKind::TwoBox || loan.rates.overdue > Money());
-    } else if (loan.dueDate == today) {
-        loan.dueToday = true;
+        loan.openFines = !loan.borrowerGone && pricesOverdue(desk, loan.rates.overdue);
     }
     return loan;
 }
 
 Notice goneBorrowerNotice(const QString& barcode, const QString& borrower) {
-    return info(QStringLiteral("图书[") + barcode + QStringLiteral("]的借阅读者[") + borrower +
+    return info(copyByBarcode(barcode) + QStringLiteral("的借阅读者[") + borrower +
                 QStringLiteral("]已不存在，不能续借，请选择[还书]归还该书！"));
 }
 
@@ -88,27 +124,12 @@
     // dueSeen skips the whole scan, so a returned overdue copy does not refuse the reader again.
     if (count > 0 && !checks.dueSeen) {
         for (int r = 0; r < count; ++r) {
-            const QDate due = db::readDate(list.rows.value(r, QStringLiteral("yhrq")));
+            const std::optional<int> pastDue =
+                daysPastDue(db::readDate(list.rows.value(r, QStringLiteral("yhrq"))), today);
             // The first row due today or earlier decides the message and ends the scan; later rows
             // are not looked at.
-            if (!due.isValid() || due > today) continue;
-            const QString title = list.rows.value(r, QStringLiteral("sm")).toString();
-            // This fine uses checks.overdueRate, not the borrower's type rates, and the two-box
-            // message names the title rather than the barcode.
-            if (due < today && checks.desk == DeskKind::OneBox && checks.overdueRate <= Money()) {
-                list.notice = info(shortOverdueMessage(list.rows.value(r, QStringLiteral("tmh")).toString(),
-                                                       int(due.daysTo(today))));
-            } else if (due < today) {
-                const int days = int(due.daysTo(today));
-                const Money fine = overdueFine(days, checks.overdueRate);
-                list.notice = info(QStringLiteral("图书《") + title + QStringLiteral("》超期[") + QString::number(days) +
-                                       QStringLiteral("]天，按每天[") + plainMoney(checks.overdueRate) +
-                                       QStringLiteral("]元计算，读者应处以[") + plainMoney(fine) +
-                                       QStringLiteral("]元罚款；超期图书归还前读者不能借书！"));
-            } else {
-                list.notice = info(QStringLiteral("图书《") + title +
-                                       QStringLiteral("》已到期，请将到期图书归还后才能继续借书!"));
-            }
+            if (!pastDue) continue;
+            list.notice = dueLoanNotice(list.rows, r, *pastDue, checks);
             list.status = QStringLiteral("图书超期!");
             list.dropReader = true;
             // The card comes from the row that tripped the check.
